Once a window has been set through larmor, printing a static spectrum says nothing about it. The output shows the states and the listing position, but not that frequencies are filtered and shifted, nor which transitions survive. Because the window is shared state, a line missing from the listing is hard to explain from a printout.

When a window is set, printing should also give its limits and centre, and list the transitions whose frequencies fall inside it, with the shifted frequency that the listing would report. Without a window, the output should stay as it is.

StaticBase_::print writes the row and column sides, or a single diagonal side, then the position, and stops there. It never looks at range_min, range_max or larmor_freq. Yet the class comment says that the window set by larmor is shared state that filters and shifts the frequencies. So print leaves out something that decides what next_line returns, and two printouts can look alike while their listings differ.

A concrete case shows the gap. Take row frequencies 95 and 110, a single column frequency of 0, non-zero amplitudes, and a window from 90 to 110 centred on 100. next_line accepts 95 and returns it as -5, and it skips 110 because both limits are exclusive. Today print ends with the position in this case, so the reader cannot tell why only one line arrives or why its frequency is negative.

With the change, the same object prints its states and position as before, then "Window: 90 to 110, centre 100", then the heading "Transitions inside window:" and the entry "(0,0): -5". The element (1,0), at 110, is absent. That agrees with the listing both in which transition it keeps and in the number it gives. The pair in parentheses is the zero-based row and column index, so an entry can be looked up in the amplitude matrix.

The main risk is that print and next_line drift apart. If I repeated the comparison in print, somebody could later make one limit inclusive in next_line and forget the printout, which would then mislead. I therefore move the test and the shift into one small function, apply_window, and call it from both places. It keeps the strict comparisons, subtracts the centre only on acceptance, and leaves a refused frequency untouched, which is what the present lines in next_line do. A NaN frequency fails the comparisons and is refused, also as now.

The convention that equal limits mean "no window" deserves the same treatment. next_line spells it as range_min != range_max, and larmor refuses equal limits for that reason. print now needs the same question answered, so has_window holds the convention, and the comment in larmor points to it instead of to next_line. The check in larmor and its exception stay as they are.

I considered running next_line itself to produce the printed list. That does not work: print is const, while next_line advances the position, so printing in the middle of a listing would consume lines. It would also need the amplitudes, which print does not receive. Computing the differences directly from the frequencies of row() and col() has no side effects. The helpers live in an unnamed namespace and take plain values and pointers, so the class declaration needs nothing new.

One consequence is that the printed list can hold more entries than the listing returns. next_line skips zero amplitudes, whereas print knows only frequencies. I think this is acceptable, and even useful, because it separates the two reasons why a line can be missing: an element outside the window is not in the list, while one inside it with a zero amplitude is. The comment on print_window_lines says so, and the heading speaks of transitions rather than of spectral lines.

Printing should also work before there is anything to list. A window can be set while a side is still unset or has no frequencies, and in that state print writes the limits and centre and returns without a heading. I do not want it to throw there, since a printout is most wanted when something is not set up yet. If the frequencies exist but none falls inside the window, it writes "none" under the heading, so an empty selection is not mistaken for missing data. The loops run over the cols() of each side's frequencies, which probably equals the number of states; using cols() keeps the reads within the data in any case.

Without a window, print returns right after the position, so its output is unchanged. That matters because other code or saved reference output may depend on the text. With a window, the additional text comes after everything printed so far and ends with a newline, so whatever a caller writes next starts on a fresh line. The numbers use the formatting already set on the stream. The list can grow to rows times columns entries, but a printed amplitude matrix probably has that size too.

A test should pin down the example above, including the exclusion at exactly 110 and the value -5, and compare the printed frequency with the one that the listing returns. It should also check that output without a window has no "Window:" text, that a window containing no transition prints "none", and that printing between two listing calls does not disturb the second. Since the window is shared, such tests need care that a window set in one does not leak into another.

@@ -8,13 +8,47 @@
 
 namespace korvex {
 
+namespace {
+
+// larmor refuses equal limits, so they stand for "no window set".
+inline bool has_window(double lo, double hi) { return lo != hi; }
+
+// Both limits are exclusive, and an accepted frequency is given relative to the centre. With limits
+// 90 and 110 and centre 100, a line at 95 comes out as -5 and one at 110 is refused. A refused
+// frequency is left unchanged.
+inline bool apply_window(double& frequency, double lo, double hi, double centre) {
+  if (!(lo < frequency && frequency < hi)) return false;
+  frequency -= centre;
+  return true;
+}
+
+// Writes the matrix element and shifted frequency of each transition inside the window. Amplitudes
+// are not known here, so elements that next_line skips for a zero amplitude are listed too.
+void print_window_lines(std::ostream& ostr, const double* rows, std::size_t nrows,
+                        const double* cols, std::size_t ncols, double lo, double hi,
+                        double centre) {
+  bool found = false;
+  ostr << "Transitions inside window:\n";
+  for (std::size_t r = 0; r < nrows; r++) {
+    for (std::size_t c = 0; c < ncols; c++) {
+      double frequency = rows[r] - cols[c];
+      if (!apply_window(frequency, lo, hi, centre)) continue;
+      ostr << '(' << r << ',' << c << "): " << frequency << '\n';
+      found = true;
+    }
+  }
+  if (!found) ostr << "none\n";
+}
+
+}  // namespace
+
 // Lists the spectral lines of a block pair one at a time. An observe call fills the amplitude
 // matrix, then start() resets the position and attaches the row and column frequencies. Each next
 // call resumes at the stored position, skips zero amplitudes and returns an amplitude with its row
 // frequency minus its column frequency. An optional window set by larmor is shared state that
-// filters and shifts those frequencies.
+// filters and shifts those frequencies; print shows it with the transitions inside it.
 void StaticBase_::larmor(double centre, double lo, double hi) {
-  // Equal limits are refused because next_line reads range_min == range_max as "no window set".
+  // Equal limits are refused because has_window reads them as "no window set".
   if (lo == hi) throw InvalidParameter("larmor: width cannot be zero");
   const double low = lo < hi ? lo : hi;
   const double high = lo < hi ? hi : lo;
@@ -47,7 +81,7 @@
 bool StaticBase_::next_line(const Matrix<T>& amplitudes, T& amplitude, double& frequency) {
   if (position.finished) return false;
   check_unaltered();
-  const bool window = range_min != range_max;
+  const bool window = has_window(range_min, range_max);
   do {
     const std::size_t r = position.row, c = position.col;
     amplitude = amplitudes(r, c);
@@ -61,10 +95,7 @@
       position.next();
       return true;
     }
-    // Both limits are exclusive, and accepted lines are given relative to the centre. With limits
-    // 90 and 110 and centre 100, a line at 95 comes out as -5 and one at 110 is skipped.
-    if (range_min < frequency && frequency < range_max) {
-      frequency -= larmor_freq;
+    if (apply_window(frequency, range_min, range_max, larmor_freq)) {
       position.next();
       return true;
     }
@@ -78,6 +109,15 @@
   else
     ostr << "Rows:\n" << row() << "\nColumns:\n" << col();
   ostr << position;
+  if (!has_window(range_min, range_max)) return;
+  ostr << "Window: " << range_min << " to " << range_max << ", centre " << larmor_freq << '\n';
+  const InhomoStash& r = row();
+  const InhomoStash& c = col();
+  // The window can be set before the frequencies are, and printing must not throw then.
+  if (!r.isset() || !c.isset() || r.frequencies.empty() || c.frequencies.empty()) return;
+  print_window_lines(ostr, r.frequencies.vector(), std::size_t(r.frequencies.cols()),
+                     c.frequencies.vector(), std::size_t(c.frequencies.cols()), range_min,
+                     range_max, larmor_freq);
 }
 
 void StaticSpectrum::observe(const Matrix<double>& sigma0, const Matrix<double>& detect) {
